Several synchronisation tests check only the names of the resize rules, or the link of a single rule. A rule that has the right name but leads to a neighbouring control, or to no control, passes these tests, although resizing would then move the wrong control or none.

The tests for new rules, removed controls and stored rule order should also establish which control each listed rule is linked to. Cases are also wanted for controls that swap indexes, for a control replaced by another of the same name, and for a control that leaves the form and returns.

A rule is useful only through two things: the key it is held under and the control it is linked to. `ObjectName()` gives the first and `TargetControl(kInternal)` gives the second, and they are stored separately. A correct list of names therefore says nothing about the links. The assertions I am looking at mostly compare `RuleNames()`, so they cover one half of what `SyncRules` has to get right and leave the other half to a few single lookups.

The clearest example is the case that expects `Text1`, `Command1.0` and `Command1.1`. It checks the names of all three rules but the link of `Command1.1` alone. Suppose the index were ignored when looking up an element of the control array, and the last element always won. `Command1.0` would then be linked to `command1_1`, the names would still be right, and the only link assertion would still hold. The case would pass although one button has no rule acting on it.

With the links compared as a whole, the same fault gives `text1`, `command1_1`, `command1_1`, where the case expects `text1`, `command1_0`, `command1_1`. The second position differs and the case fails. I keep the existing lookup of `Command1.1` by its key, because it also goes through `Item`, and I put the comparison of the whole list beside it.

The case parameterised by `remove_missing` has a different weakness. Its link assertion sits inside `if (control.ResizeObjects()->Exists("Command1.0") != kFalse)`. When `remove_missing` is `kTrue`, the rule is gone, the condition is false and no link is checked at all. When it is `kFalse`, only the rule of the departed control is checked. In neither run does anything show that the rules on both sides of it still lead to their own controls.

That matters because the removal compacts a list after the links have been renewed. An off-by-one there could leave `Command1.1` without a control. Under the present assertions the `kTrue` run would see the names `Text1` and `Command1.1` and pass. I want it to expect the links `text1` and `command1_1`, and the `kFalse` run to expect `text1`, null and `command1_1`. The null keeps the existing requirement that a surviving rule lets go of a control that has left the form.

The check for stored order is the third kind. It expects `Command1.1`, `Text1`, `Command1.0`, which is not the order in which the first case finds those controls. This is exactly where code that pairs rules and controls by position would go wrong, and names cannot reveal it, because a stored rule brings its name with it. The expected links in that order are `command1_1`, `text1` and `command1_0`.

The large case has the same gap on a larger scale: it compares the rule names with `present` and stops there. Its rules run from 5000 down while its controls stand on the form from 1 up. The expected links are therefore the container's members read backwards, without the form, which stands first. I can build that sequence from reverse iterators, ending one short of `rend()`, and need no second list of controls to maintain.

All of these want the same value, so I give `SyncRulesTest` one helper next to `Rule`, which returns the linked control of each rule in list order. It belongs in this class and not in the shared fixture, because the links are what synchronisation produces. Another way would be a call to `Rule(key)->TargetControl(kInternal)` for each name in each case. That repeats the keys, and it becomes a loop of lookups for five thousand rules. A comparison by position reads directly against the list of names above it.

I considered returning the names of the linked controls as strings, which would give friendlier failure messages. It would be weaker, though: a control that has been replaced by another of the same name reads the same as its successor. Comparing the shared pointers tests identity. The helper's type holds `std::shared_ptr<Member>`, which is what `TargetControl` returns, so the fixture's more specific pointers and a null both convert when I write the expected list.

I compare with `EXPECT_EQ` against a whole vector and not with `ElementsAre`. The expected pointers are of a derived type, so `ElementsAre` would have to convert each of them while it builds its matchers. A plain vector comparison leaves no doubt about that conversion or about the lifetime of a converted temporary. The expected list has to stand in parentheses inside the macro, since its braces contain commas.

Stronger assertions on a first run still leave a second run open, where a link already exists and may be wrong. The sharpest input is a control array whose two elements swap their indexes. The set of keys on the form is the same before and after, so the names stay `Text1`, `Command1.0`, `Command1.1`. Code that kept any existing link would look perfectly healthy by name. The expected links become `text1`, `command1_1`, `command1_0`, while the rule objects stay with their keys.

The minimums give that case a second, independent signal. The two buttons have a Left of 120 and 1440, and a new rule reads its control's current values. After the swap the rule under `Command1.0` should therefore have a minimum left of 1440, and the rule under `Command1.1` one of 120. If the links were renewed but the refresh still used the earlier controls, the two values would be 120 and 1440, and the case would fail on them.

A control that is replaced by a new one of the same name is the next situation, and deleting and re-creating a control on a running form produces it. The old object remains alive in the test, so a stale link is not null and would go unnoticed by a check for null. I give the successor a width of 900 and a height of 285, expect the same rule object, and expect both its link and those two minimums to come from the successor.

The last situation is a control that leaves and comes back. A run with `kFalse` keeps its rule without a link, and the next run has to link that same rule again, not append a new one. Setting a left action beforehand shows that the settings survive the absence, and the first place in the list shows that the order does too. The public description of `SyncRules` promises that rules are linked to the form's controls as they are now, so these three cases ask for nothing beyond it, and the control itself needs no change.

@@ -33,6 +33,18 @@
     return control.ResizeObjects()->Item(key);
   }
 
+  using Links = std::vector<std::shared_ptr<Member>>;
+
+  // The control each rule is linked to, in the order of RuleNames; null for a rule without one.
+  // A rule keeps its name whatever it is linked to, so the names alone cannot show a wrong link.
+  Links RuleLinks() {
+    Links links;
+    for (const auto& rule : *control.ResizeObjects()) {
+      links.push_back(rule->TargetControl(kInternal));
+    }
+    return links;
+  }
+
   // A rule as loading leaves it: no control.
   std::shared_ptr<ResizeObject> AddUnlinkedRule(std::string name) {
     // The null pointer is the missing target. The actions are fixed and the two minimums, width
@@ -61,6 +73,9 @@
   // The elements of a control array share their name, so the index in the key has to lead to the
   // right one.
   EXPECT_EQ(Rule("Command1.1")->TargetControl(kInternal), command1_1);
+  // The whole list as well: if the last element won for both keys, Command1.1 would still be right
+  // and only Command1.0 would lead to the wrong button.
+  EXPECT_EQ(RuleLinks(), (Links{text1, command1_0, command1_1}));
   EXPECT_EQ(control.RulesSynchronised(), kTrue);
   if (GetParam()) {
     // The form comes first in the records although it has no rule, since later resizes are
@@ -191,6 +206,62 @@
                         100, 100, 100, 100}));
 }
 
+// The form has the same keys before and after the swap, so the names cannot tell whether the second
+// run looked for the controls again. The links and the minimums can.
+TEST_F(SyncRulesTest, ElementsThatSwapIndexesSwapTheirRules) {
+  control.SyncRules(kTrue);
+  const auto rule_0 = Rule("Command1.0");
+  const auto rule_1 = Rule("Command1.1");
+  command1_0->set_index(1);
+  command1_1->set_index(0);
+
+  control.SyncRules(kTrue);
+
+  // The rules stay with their keys, and in their places.
+  EXPECT_THAT(RuleNames(), ElementsAre("Text1", "Command1.0", "Command1.1"));
+  EXPECT_EQ(Rule("Command1.0"), rule_0);
+  EXPECT_EQ(Rule("Command1.1"), rule_1);
+  EXPECT_EQ(RuleLinks(), (Links{text1, command1_1, command1_0}));
+  // The buttons differ in their Left, 120 and 1440, so the minimums have to change places too.
+  EXPECT_EQ(rule_0->MinLeftTwips(), 1440);
+  EXPECT_EQ(rule_1->MinLeftTwips(), 120);
+}
+
+TEST_F(SyncRulesTest, RuleFollowsTheControlThatTakesOverItsName) {
+  control.SyncRules(kTrue);
+  const auto rule = Rule("Text1");
+  // The fixture keeps the old text box alive, so a link that was not renewed would not be null.
+  const auto successor =
+      MakeControl("TextBox", "Text1", std::nullopt, Geometry::Of(300, 600, 900, 285));
+  container.members()[1] = successor;  // where text1 stood
+
+  control.SyncRules(kTrue);
+
+  EXPECT_THAT(RuleNames(), ElementsAre("Text1", "Command1.0", "Command1.1"));
+  EXPECT_EQ(Rule("Text1"), rule);
+  EXPECT_EQ(RuleLinks(), (Links{successor, command1_0, command1_1}));
+  EXPECT_EQ(rule->MinimumWidthTwips(), 900);
+  EXPECT_EQ(rule->MinimumHeightTwips(), 285);
+}
+
+TEST_F(SyncRulesTest, KeptRuleIsLinkedAgainWhenItsControlReturns) {
+  control.SyncRules(kTrue);
+  const auto kept = Rule("Text1");
+  kept->SetLeftPositionAction(lftPositionWithForm);
+  container.members().erase(container.members().begin() + 1);  // text1
+  control.SyncRules(kFalse);
+  ASSERT_EQ(RuleLinks(), (Links{nullptr, command1_0, command1_1}));
+
+  // It comes back as the last member, yet its rule keeps the first place and its settings.
+  container.members().push_back(text1);
+  control.SyncRules(kTrue);
+
+  EXPECT_THAT(RuleNames(), ElementsAre("Text1", "Command1.0", "Command1.1"));
+  EXPECT_EQ(Rule("Text1"), kept);
+  EXPECT_EQ(kept->LeftPositionAction(), lftPositionWithForm);
+  EXPECT_EQ(RuleLinks(), (Links{text1, command1_0, command1_1}));
+}
+
 struct RemoveMissingCase {
   Boolean remove_missing;
   std::vector<std::string> names;
@@ -207,10 +278,11 @@
 
   EXPECT_THAT(RuleNames(), ElementsAreArray(GetParam().names));
   // A rule that stays must lose the link made by the first run, or it would go on pointing at a
-  // control that has left the form.
-  if (control.ResizeObjects()->Exists("Command1.0") != kFalse) {
-    EXPECT_EQ(Rule("Command1.0")->TargetControl(kInternal), nullptr);
-  }
+  // control that has left the form. The rules on both sides of it keep their own controls, whether
+  // it stays or goes.
+  const Links expected = GetParam().remove_missing != kFalse ? Links{text1, command1_1}
+                                                             : Links{text1, nullptr, command1_1};
+  EXPECT_EQ(RuleLinks(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RemoveMissingTest,
@@ -227,6 +299,8 @@
   control.SyncRules(kTrue);
 
   EXPECT_THAT(RuleNames(), ElementsAre("Command1.1", "Text1", "Command1.0"));
+  // Pairing rules and controls by position would leave the names right and the links wrong.
+  EXPECT_EQ(RuleLinks(), (Links{command1_1, text1, command1_0}));
 }
 
 TEST_F(SyncRulesTest, DropsTenThousandRulesOfGoneControls) {
@@ -259,6 +333,10 @@
   control.SyncRules(kTrue);
 
   EXPECT_THAT(RuleNames(), ElementsAreArray(present));
+  // The rules run from 5000 down and the controls from 1 up, so the links are the members read
+  // backwards, without the form, which stands first.
+  const auto& members = container.members();
+  EXPECT_EQ(RuleLinks(), Links(members.rbegin(), members.rend() - 1));
 }
 
 // Refreshing the minimums -------------------------------------------------------------------------
